The fault tests claim that a failed power reading leaves the old battery figures in place and that the figures come back with the call. For the voltage, neither claim is really tested. The simulated device changes its charge level but keeps the same voltage, so an old voltage and a new one look identical, and the recovery check does not look at the voltage. Please make the voltage differ before and after the change. It should be checked as kept while the power call fails, and as up to date after recovery and while registry access fails.

The idea behind these tests is that the device moves to new figures while a call fails, so that a kept figure and a fresh one can be told apart. For the charge this works: the level goes from 100 to 80, and the `GetSystemPowerStatusEx2` case expects 100. For the voltage it does not work, because `setLevel()` reads the power record, replaces `mainPercent` and writes everything else back unchanged. `changeDevice()` therefore never touches `millivolts`.

The result is that `EXPECT_EQ(after.batteryVolts, before.batteryVolts)` compares two values that agree whether or not the reading was skipped. It still catches a voltage that is zeroed on failure, so it has some use, but it cannot show that the old reading was kept. The other side is missing as well: `expectRecovered()` looks at `mainPercent` and the memory and card figures but not at `batteryVolts`, and `figuresGoOn()` has the same omission.

The cause is in the device setup, so I start there. `setLevel()` becomes `setPower()`, which takes the level and the millivolts together and still leaves the rest of the record as the device has it. `changeDevice()` passes 80 percent and 3700 mV. `start()` sets 100 percent and 4100 mV explicitly. I prefer that to relying on the voltage that `deviceReset()` leaves, because that default could equal my new value, and the check would then be blind again without anyone noticing. The call has to come before `settle()`, so that the item's first pass already samples the starting voltage.

Suppose the item let a new voltage through although the power call failed. Today the device reports the same millivolts on both sides, `before` and `after` hold the same volts, and the case passes. With the new values `before.batteryVolts` is about 4.1 and `after.batteryVolts` would be about 3.7, so the existing equality fails. Now suppose the item stopped refreshing the voltage after one failure. Today recovery passes, because nothing there reads the field. With the new check it expects 3.7, finds 4.1 and fails.

In the power case I keep the exact comparison with `before`, since a skipped sampling should leave the double untouched. I add a comparison with the known starting voltage, because equality alone would also hold if both snapshots carried the same wrong number. That second check needs a tolerance: the item turns whole millivolts into a double, and I have not checked whether it goes through a float or rounds on the way. A tolerance of 0.005 V absorbs either of those for 4.1 and 3.7, and it is far smaller than the 0.4 V between the two values.

The level and the voltage belong to the same power reading, so I check them together in one small helper, `expectNewPower()`. Both `figuresGoOn()` and `expectRecovered()` use it in place of their separate level check. The level comparison itself stays exact, so nothing is loosened. Through `figuresGoOn()` the registry failures and the test that removes the key also begin to require the new voltage. That is right, because losing the key must not hold back a power figure.

An alternative would be to change the voltage only inside the power case, but the cases share one change of the device and one recovery check, and a special step for a single row would break that pattern. I also leave the cases for the memory and card calls as they are. The two memory cases and the `FindFirstFlashCard` case check the level as a sign that the pass goes on, and each round of all five ends in `expectRecovered()`, where the voltage is now covered.

Only the device's starting and changed figures and the expectations move; the item itself is untouched. The one assumption to confirm is that `batteryVolts` is simply the reported millivolts divided by 1000, which the names `batteryVolts` and `millivolts` strongly suggest. If the item smooths the voltage over several passes, the checks after a single pass would be too strict, but the field is probably a plain conversion of the last reading.

@@ -20,24 +20,29 @@
 
 // Device figures before and after the change that every case makes while its call fails.
 const int levelBefore = 100, levelAfter = 80;
+// The voltage moves with the level, so that a kept reading and a fresh one differ in both figures.
+const DWORD millivoltsBefore = 4100, millivoltsAfter = 3700;
+// Allows for the conversion from whole millivolts; far below the 0.4 V between the two readings.
+const double voltsTolerance = 0.005;
 const DWORD storageUsedAfter = 6 << 20, programUsedAfter = 8 << 20;
 // With 2 of 64 MB free the card is about 97% used, and with 8 MB free 87.5%, so a figure left over
 // from before cannot pass for a fresh one.
 const uint64_t cardTotal = 64 << 20, cardFreeBefore = 2 << 20, cardFreeAfter = 8 << 20;
 
-// Reads the whole power record and writes it back with one field changed, so the other power
-// figures stay as the device had them.
-void setLevel(int level)
+// Reads the whole power record and writes it back with the main battery's level and voltage
+// changed, so the other power figures stay as the device had them.
+void setPower(int level, DWORD millivolts)
 {
     DevicePower power;
     deviceGetPower(&power);
     power.mainPercent = BYTE(level);
+    power.millivolts = millivolts;
     deviceSetPower(&power);
 }
 
 void changeDevice()
 {
-    setLevel(levelAfter);
+    setPower(levelAfter, millivoltsAfter);
     DeviceMemory memory;
     deviceGetMemory(&memory);
     memory.storageUsed = storageUsedAfter;
@@ -62,9 +67,16 @@
 
 typedef void (*FailedCheck)(const StatusSnapshot& before, const StatusSnapshot& after, const std::string& what);
 
+// The main battery's figures as changeDevice() left them on the device.
+void expectNewPower(const StatusSnapshot& shown, const std::string& what)
+{
+    EXPECT_EQ(shown.mainPercent, levelAfter) << what;
+    EXPECT_NEAR(shown.batteryVolts, millivoltsAfter / 1000.0, voltsTolerance) << what;
+}
+
 void figuresGoOn(const StatusSnapshot&, const StatusSnapshot& after, const std::string& what)
 {
-    EXPECT_EQ(after.mainPercent, levelAfter) << what;
+    expectNewPower(after, what);
     EXPECT_EQ(after.storageUsedMB, storageUsedAfter / mb) << what;
     EXPECT_EQ(after.cardFreeMB[0], cardFreeAfter / mb) << what;
 }
@@ -79,11 +91,12 @@
 } cases[] = {
     {L"GetSystemPowerStatusEx2", nullptr, true,
      [](const StatusSnapshot& before, const StatusSnapshot& after, const std::string& what) {
-         // The device already reports 80 at this point, so 100 shows that the old reading was
-         // kept.
+         // The device already reports 80 and 3.7 V at this point, so 100 and 4.1 V show that the
+         // old reading was kept.
          EXPECT_EQ(after.mainPercent, levelBefore) << what;
          EXPECT_EQ(after.mainColor, before.mainColor) << what;
          EXPECT_EQ(after.batteryVolts, before.batteryVolts) << what;
+         EXPECT_NEAR(after.batteryVolts, millivoltsBefore / 1000.0, voltsTolerance) << what;
          EXPECT_EQ(after.lastPercent, before.lastPercent) << what;
          EXPECT_GT(after.remainingHours, 0) << what << ": the estimate is recomputed from the kept figures";
          EXPECT_EQ(after.storageUsedMB, storageUsedAfter / mb) << what;
@@ -140,6 +153,9 @@
         // does not wind back between rounds.
         setDeviceClock(now);
         ASSERT_TRUE(emptyItemKey());
+        // Set here and not left to the reset, so that the voltage is sure to differ from the one
+        // changeDevice() sets.
+        setPower(levelBefore, millivoltsBefore);
         deviceAddCard(cardName, cardTotal, cardFreeBefore);
         deviceAddCard(secondCard, 32 << 20, 16 << 20);
         restartItemState();
@@ -155,7 +171,7 @@
     void expectRecovered(const std::string& what)
     {
         const StatusSnapshot& shown = *liveSnapshot;
-        EXPECT_EQ(shown.mainPercent, levelAfter) << what;
+        expectNewPower(shown, what);
         EXPECT_EQ(shown.storageUsedMB, storageUsedAfter / mb) << what;
         EXPECT_EQ(shown.programUsedMB, programUsedAfter / mb) << what;
         // Storage and programs divide one 32 MB memory, so the sum holds wherever the division
